The space-group checks judge the program's structure factors by modulus alone. A wrong sign or a lost phase between symmetry-equivalent reflections leaves the modulus as it is, so it passes unnoticed. The equivalent reflections that the program derives from an operation are not compared with anything exact either.

For every setting in the generator file, please verify over a small box of low indices that each operation gives the right equivalent reflection, and that the two structure factors differ by exactly the phase its translation demands. Report the result as additional check lines, and leave the existing checks and their figures as they are.

The structure-factor side of these checks goes through `largest_factor`. It puts a unit scatterer at three positions, calls `calc_structure_factor_ph`, and keeps the largest `std::hypot(f.re, f.im)` over the number of operations. That is enough to tell an absent reflection from a present one, but the argument of `f` is discarded as soon as it is computed. Whatever is wrong with the phase stays invisible.

The phase matters because the rest of the program works with complex values. The header of the structure factors fixes the convention as exp(-2 pi i g.r), and `gen_reflex` promises a reflection h' with h'.x = h.(R x). Neither promise is tested by a modulus. A flipped sign in the exponent turns every F of a real scatterer into its complex conjugate, which has the same modulus.

There is an exact relation that tests both at once. For an operation x' = W x + w, the sum over the whole group does not change when every member is multiplied by that operation. It follows that F(h) = exp(-2 pi i h.w) F(h W). This holds for any position of the scatterer, so it needs no table of expected values and can run over every setting of the file.

Group 4 with its twofold screw axis along b makes a good example; its second operation is (-x, y+1/2, -z). For h = (1, 1, 0) the equivalent is (-1, 1, 0), and h.w is 12 twenty-fourths, so the two factors must be opposite. At the first position, x = 0.1234 and y = 0.2967, F over the two operations is about (-0.670, 0.202) for the first reflection and (0.670, -0.202) for the second. The present `largest_factor` gives about 0.994 for both, reached at the third position, and says nothing about the sign. Under the new comparison the difference is zero to rounding, while a program that lost the half-turn would be off by about 1.40.

The second example is (0, 1, 0) in the same group. The screw axis maps this reflection onto itself, again with a shift of 12, so the relation reads F = -F and F must vanish. It does, because the two terms are half a turn apart. The comparison therefore also covers the absences that symmetry forces, without a separate rule for them. The existing reflection conditions stay valuable, since they come from an independent reference and also demand that present reflections are clearly non-zero.

For the expected side I want whole numbers rather than the doubles of `sym_op`. `to_exact` already delivers a `seitz` with the rotation in row order and the translation in units of 1/`trans_unit`. Two small helpers are enough on top of it: `exact_reflex` forms h W in integers, and `phase_shift` forms h.w reduced to the range from 0 to `trans_unit` - 1. Comparing `gen_reflex` with `exact_reflex` then really tests the index order, which is easy to get wrong because `sym_op` stores its rotation transposed.

`same_extinctions` contains the same product h.w modulo `trans_unit` written out by hand, and asks only whether it is non-zero. It can use `phase_shift` as well. The helper moves a negative remainder up by `trans_unit`, which never turns a non-zero remainder into zero or the reverse, so the answer of `same_extinctions` stays the same.

To get the complex value, I split the part of `largest_factor` that builds the crystal and the site into `unit_sum`, which returns the undivided sum for one of the three positions. `largest_factor` keeps the loop, the `hypot`, the division by `num_sym_op` and the maximum, in the same order of arithmetic. I leave the division to the callers on purpose: dividing the real and imaginary parts first could change the last bits of the figures that the reflection conditions print.

One position is enough for the new comparison. In `largest_factor` three positions guard against a present reflection that looks weak by accident. Here an accidentally small F only makes that one reflection less telling, and it can never cause a false alarm, because the relation is an identity. The many other reflections of the setting still pin the phase down.

The cost decides the range of indices. Every pair of a reflection and an operation needs its own sum over all operations, so the work grows with the square of the group order. With h and k from -3 to 3 and l from 0 to 3 there are 196 reflections for each setting, which still includes the axial reflections up to the third order. The opposite half can be left out, because for a real scatterer its values are the complex conjugates. An equivalent may leave the box on hexagonal axes, so I compute its factor directly rather than look it up.

The tolerances need care. Where translations are held to full double precision, the differences are rounding errors of an average, and 1e-12 is the bound that the reflection conditions already use for absent reflections. R lattices on hexagonal axes carry thirds of seven digits from the reader. With equivalent indices up to 6 in this box, two such translations together can shift a phase by roughly 1e-5, so I allow 2e-5 there and keep the two maxima apart, so that the looser bound does not hide an error in the other lattices.

An operation that `to_exact` refuses has no exact counterpart. Such a pair should count as wrong rather than be skipped, since a skipped pair would let a damaged translation pass quietly. The same counter takes the pairs in which `gen_reflex` and `exact_reflex` disagree. For both kinds the phase comparison is left out, because its expected value would be meaningless.

I considered doing the comparison inside the settings check, where each group is read anyway. That would mix the table's contents with the behaviour of the structure-factor code in one loop. A separate `check_equivalents` reads the settings and groups again, which is cheap next to the sums, and it leaves the order in which the settings check opens and reads its files untouched. `check_groups` then runs three checks instead of two, and its comment has to say so.

A caller of `check_groups` notices two more result lines and a longer run, and `check_log` counts two more checks. The first line should pin down that all 530 settings are visited and that no equivalent reflection differs from the exact one. The second should pin down the largest phase error for each kind of lattice. I keep them separate because the first judges only `gen_reflex` and the operations, while the second also involves the structure factors, so a failure points at the right place.

@@ -4,6 +4,8 @@
 
 #include "crystal/lattice.h"
 #include "crystal/strct_f.h"
+#include "crystal/strct_f_symmetry.h"
+#include "numeric/complex.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,21 @@
     return true;
 }
 
+// The equivalent reflection h W in whole numbers, so that (h W).x = h.(W x).
+static hkl exact_reflex(const hkl& g, const seitz& op) {
+    const auto index = [&](std::size_t j) {
+        return g.h * op.rot[j] + g.k * op.rot[3 + j] + g.l * op.rot[6 + j];
+    };
+    return {index(0), index(1), index(2)};
+}
+
+// h.w modulo the cell in units of 1/trans_unit, from 0 to trans_unit-1.
+static int phase_shift(const hkl& g, const seitz& op) {
+    const int shift =
+        (g.h * op.trans[0] + g.k * op.trans[1] + g.l * op.trans[2]) % trans_unit;
+    return shift < 0 ? shift + trans_unit : shift;
+}
+
 static bool before(const seitz& a, const seitz& b) {
     // Orders by the rotation first and the translation only when the rotations match. It must be
     // the same ordering as the one used to sort the closure in check_settings, or std::equal would
@@ -83,8 +100,7 @@
             for (int l = -range; l <= range; ++l) {
                 bool extinct = false;
                 for (const seitz& t : translations)
-                    extinct = extinct ||
-                              (h * t.trans[0] + k * t.trans[1] + l * t.trans[2]) % trans_unit != 0;
+                    extinct = extinct || phase_shift({h, k, l}, t) != 0;
                 // A nonzero extinction_rule means the program forbids the reflection. Any
                 // disagreement at any h, k, l in the range rejects the setting.
                 if ((extinction_rule(h, k, l, g.latt_type, g.r_hex_axes) != 0) != extinct)
@@ -273,27 +289,32 @@
     return false;
 }
 
-// Largest |F| of a unit scatterer at three general positions, over the number of operations.
-static double largest_factor(read_group& g, const int h[3]) {
-    double largest = 0.0;
+// F of a unit scatterer at general position 0, 1 or 2, not divided by the number of operations.
+static complex unit_sum(read_group& g, const hkl& h, int position) {
     // The crystal holds one site at a time, pointing at the local atom. Its operations point into
     // g.ops, which must stay unchanged during the call.
     csd crystal{};
     crystal.num_sym_op = g.num_sym_op;
     crystal.sym_op = g.ops.data();
     crystal.num_site = 1;
+    atom site{};
+    site.x = 0.1234 + 0.0717 * position;
+    site.y = 0.2967 - 0.0433 * position;
+    site.z = 0.4191 + 0.1129 * position;
+    site.multiplicity = site.occupancy = 1.0;
+    const double one = 1.0, zero = 0.0;
+    crystal.site = &site;
+    return calc_structure_factor_ph(h, 0.0, crystal, &one, &zero);
+}
+
+// Largest |F| of a unit scatterer at three general positions, over the number of operations.
+static double largest_factor(read_group& g, const int h[3]) {
+    double largest = 0.0;
+    // Three unrelated positions are used. Taking the largest value keeps an accidental near-zero
+    // at one position from making a present reflection look weak, while an absent one must vanish
+    // at all three.
     for (int i = 0; i < 3; ++i) {
-        atom site{};
-        // Three unrelated positions are used. Taking the largest value keeps an accidental
-        // near-zero at one position from making a present reflection look weak, while an absent
-        // one must vanish at all three.
-        site.x = 0.1234 + 0.0717 * i;
-        site.y = 0.2967 - 0.0433 * i;
-        site.z = 0.4191 + 0.1129 * i;
-        site.multiplicity = site.occupancy = 1.0;
-        const double one = 1.0, zero = 0.0;
-        crystal.site = &site;
-        const complex f = calc_structure_factor_ph({h[0], h[1], h[2]}, 0.0, crystal, &one, &zero);
+        const complex f = unit_sum(g, {h[0], h[1], h[2]}, i);
         // Dividing by the operation count makes groups of different order comparable.
         largest = std::max(largest, std::hypot(f.re, f.im) / g.num_sym_op);
     }
@@ -333,12 +354,68 @@
           weakest_present);
 }
 
+// What the comparison of equivalent reflections finds, summed over the settings.
+struct equivalent_tally {
+    std::size_t pairs;     // reflections times operations
+    std::size_t wrong;     // operation not exact, or another reflection than the exact one
+    double error, error_r; // largest |F(h) - exp(-2 pi i h.w) F(h W)| over the number of
+                           // operations; error_r for R lattices on hexagonal axes
+};
+
+// Each operation x' = W x + w maps the group onto itself, so F(h) = exp(-2 pi i h.w) F(h W) at any
+// position. A reflection that is its own equivalent with another phase than 1 has to vanish.
+static void compare_equivalents(read_group& g, equivalent_tally& tally) {
+    constexpr int range = 3;
+    double& largest = g.r_hex_axes == 1 ? tally.error_r : tally.error;
+    for (int h = -range; h <= range; ++h)
+        for (int k = -range; k <= range; ++k)
+            for (int l = 0; l <= range; ++l) { // opposite reflections are complex conjugates
+                const hkl indices = {h, k, l};
+                const complex f = unit_sum(g, indices, 0);
+                for (const sym_op& op : g.ops) {
+                    ++tally.pairs;
+                    seitz exact{};
+                    const bool is_exact = to_exact(op, exact);
+                    const hkl expected = exact_reflex(indices, exact);
+                    const hkl found = gen_reflex(indices, op);
+                    if (!is_exact || found.h != expected.h || found.k != expected.k ||
+                        found.l != expected.l) {
+                        ++tally.wrong;
+                        continue;
+                    }
+                    const double angle = -two_pi * phase_shift(indices, exact) / trans_unit;
+                    const complex turned =
+                        c_mul({std::cos(angle), std::sin(angle)}, unit_sum(g, found, 0));
+                    largest = std::max(largest, c_abs(c_sub(f, turned)) / g.num_sym_op);
+                }
+            }
+}
+
+static void check_equivalents(check_log& log, const std::string& source_dir) {
+    const std::vector<spg_setting> settings =
+        read_settings(source_dir + "space_group_generators.csv");
+    equivalent_tally tally{};
+    for (const spg_setting& s : settings) {
+        read_group g = read_table(table_number(s));
+        compare_equivalents(g, tally);
+    }
+    check(log, settings.size() == 530 && tally.wrong == 0,
+          "%zu settings: %zu of %zu equivalent reflections not as the exact operations",
+          settings.size(), tally.wrong, tally.pairs);
+    // the seven-digit thirds of two operations add up to about 1e-5 in R groups
+    check(log, tally.error < 1e-12 && tally.error_r < 2e-5,
+          "phases of equivalent reflections: F off by %.1e at most (%.1e with letter R)",
+          tally.error, tally.error_r);
+}
+
 void check_groups(check_log& log, const std::string& source_dir,
                   const std::string& operations_path) {
     // Runs the settings check first, which writes the operations file when a path is given, and
-    // then the reflection conditions. The two checks share only the log.
+    // then the reflection conditions and the phases of equivalent reflections. Each check reads
+    // the groups it needs; they share only the log.
     check_settings(log, source_dir, operations_path);
     check_conditions(log);
+    check_equivalents(log, source_dir);
 }
 
 } // namespace orvel::tables
